The --meeting and --race options have an effect only together with --screenshot. A normal start accepts them and then opens the window as if they had not been given, so a shortcut or script cannot open a particular race. A normal start should load the named meeting and, if a race is given too, show that race. When the meeting or race does not exist, or --race comes without --meeting, the user should get a Japanese message box and keep the open window. The help for --race should say that it needs --meeting. Screenshot runs keep their messages and exit codes.

The option descriptions promise more than a normal start delivers. --meeting is described as "Meeting to load" and --race as "Race number of the meeting to show", with no hint that either depends on --screenshot. Yet the branch for a normal start calls form->show() and returns app.exec() at once. The calls to ChooseMeeting and ChooseRace come after that branch, where only a screenshot run arrives. The parser accepts both options, so the user gets neither the race nor an explanation.

Take a start with --meeting 2024年01月06日中山 --race 11. At present the window opens, the message loop begins, and the two values are never used on that path. With the new code the window opens in the same way, then ChooseMeeting gets the Shift-JIS form of the name and ChooseRace gets 11. If the store holds that meeting and race, the user sees race 11 without touching the calendar.

The form already has what I need. ChooseMeeting selects the calendar item and loads the meeting as a choice in the calendar does, and ChooseRace selects and analyses a race of the loaded meeting. Both return false when there is no such item. So this is a matter of start-up wiring, and the form itself does not have to change.

I don't want a second copy of the selection code in the window branch, because the conversion to Shift-JIS and the number check would then exist twice and could drift apart. I move them into ShowChoice, which both kinds of start call. It returns a ChoiceResult and no text, because the two callers report in different ways: a screenshot run prints English lines to stderr, while the window should speak Japanese like the rest of its interface.

The two values travel in a small RaceChoice struct with an optional for each option. I prefer std::optional to testing for an empty QString, because "not given" and "given as an empty text" have to stay distinct. A screenshot run with an empty --race value passes the check for both options today, then fails in toInt and reports that there is no such race. If an empty text meant "no race wanted", that run would carry on and take pictures of whatever the window happened to show.

For a screenshot run nothing changes in the results. Both options are still required, with the same error text and exit code 2. An unknown meeting still prints "no meeting ... in the store", a bad race still prints "no race ... in ...", and both still return 1. The order is also the same: the window is resized, shown, and only then asked for the meeting.

In the window a meeting without a race is a sensible request, so ShowChoice stops after ChooseMeeting succeeds and reports Shown. What the race list displays at that moment is then whatever a choice in the calendar gives, which is probably what the user expects. The reverse, --race 5 alone, has no meeting to apply to. Today it opens the window and ignores the 5; with the new code the window still opens, and a message says that --meeting is needed as well.

I considered ending the program with code 2 for a lone --race, as a screenshot run does. That would turn a start that works today into one that fails, and a user who double-clicks a shortcut would probably never see text on stderr. A message box over a usable window is kinder. The same reasoning covers a wrong meeting or race: the user can pick the right one from the calendar straight away.

Timing matters here. Loading a meeting may show progress and messages, and those can run event loops of their own. If I called ShowChoice directly between form->show() and app.exec(), a window closed during that time could ask the application to quit before its main loop exists. That request would have no effect, and app.exec() would then keep running without a window. QTimer::singleShot with a zero interval runs the choice from inside the main loop, where quitting works normally.

The timer uses the form as its context object, and the lambda captures form and choice by reference. Both are locals of main that live until app.exec() has returned, so the references remain valid whenever the lambda runs. When neither option is given no timer is started, and a plain start does what it does today.

Running from a timer also means that an exception would leave the lambda and travel through Qt's event loop, which Qt does not support. OpenOnChoice therefore catches std::exception and shows its text in the same message box. I leave the screenshot path without such a catch around the selection, because there the call is made directly from main and this request does not concern its behaviour.

For the message itself I go through the form's Dialogs1(), with Beep followed by Information, and not through QMessageBox directly. The form exists by then, so the box gets a proper parent, and the message takes the same route as those of the window's commands. The meeting name and race text are filled in with the two-argument form of arg, so a percent sign in the typed meeting name cannot be taken for a placeholder.

A race that is not a number, such as --race abc with a valid meeting, loads the meeting first and then reports that it has no race abc. I keep that order because the screenshot path already works that way, and in the window the loaded meeting is useful in its own right. One case remains to be checked by hand: if a listed meeting fails to load, the form probably shows its own message, and the notice about the race would then follow it.

Since the selection logic sits in main's file, it is best tested by starting the program. I would check a start with a valid meeting and race, one with the meeting alone, and one each with an unknown meeting, the race abc and a lone --race, expecting one message box and an open window for the last three. For screenshot runs, a test should pin down the existing stderr lines and the exit codes 1 and 2, including the empty --race value. The comment at the top and the help text for --race also have to change, so that they describe what a normal start now does.

@@ -1,12 +1,15 @@
 // Program start of the window: the JV-Link creation check, the main window
-// and the message loop; or, with --screenshot, pictures of every page of one
-// race written to a folder.
+// (opened on the meeting and race of --meeting and --race when given) and the
+// message loop; or, with --screenshot, pictures of every page of one race
+// written to a folder.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QMessageBox>
+#include <QTimer>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,60 @@
 
 void PrintError(const QString& text) { std::fprintf(stderr, "furlong: %s\n", text.toLocal8Bit().constData()); }
 
+// What --meeting and --race ask for. An option that is not given has no
+// value; one given with an empty text keeps that text.
+struct RaceChoice {
+  std::optional<QString> meeting;
+  std::optional<QString> race;
+};
+
+RaceChoice ChoiceOf(const QCommandLineParser& parser, const QCommandLineOption& meetingOption,
+                    const QCommandLineOption& raceOption) {
+  RaceChoice choice;
+  if (parser.isSet(meetingOption)) choice.meeting = parser.value(meetingOption);
+  if (parser.isSet(raceOption)) choice.race = parser.value(raceOption);
+  return choice;
+}
+
+enum class ChoiceResult { Shown, NoMeeting, NoRace };
+
+// Loads the meeting of the choice and, when it names a race, shows that race.
+ChoiceResult ShowChoice(furlong::TMainForm& form, const RaceChoice& choice) {
+  if (!choice.meeting || !form.ChooseMeeting(furlong::Utf8ToSjis(choice.meeting->toStdString())))
+    return ChoiceResult::NoMeeting;
+  if (!choice.race) return ChoiceResult::Shown;
+  bool numberOk = false;
+  const int race = choice.race->toInt(&numberOk);
+  return numberOk && form.ChooseRace(race) ? ChoiceResult::Shown : ChoiceResult::NoRace;
+}
+
+// Brings the open window to the choice; a choice that cannot be shown gives a
+// message, and the window stays open. Called from the message loop, so no
+// exception may leave it.
+void OpenOnChoice(furlong::TMainForm& form, const RaceChoice& choice) {
+  QString text;
+  if (!choice.meeting) {
+    text = "--race を指定するときは --meeting も指定してください。";
+  } else {
+    try {
+      switch (ShowChoice(form, choice)) {
+        case ChoiceResult::Shown:
+          return;
+        case ChoiceResult::NoMeeting:
+          text = QString("開催「%1」は見つかりません。").arg(*choice.meeting);
+          break;
+        case ChoiceResult::NoRace:
+          text = QString("開催「%1」に %2 レースはありません。").arg(*choice.meeting, *choice.race);
+          break;
+      }
+    } catch (const std::exception& e) {
+      text = QString::fromStdString(e.what());
+    }
+  }
+  form.Dialogs1().Beep();
+  form.Dialogs1().Information(&form, text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +111,7 @@
   parser.addHelpOption();
   QCommandLineOption rootOption("root", "Data root (default: the executable's folder).", "DIR");
   QCommandLineOption meetingOption("meeting", "Meeting to load (e.g. 2024年01月06日中山).", "NAME");
-  QCommandLineOption raceOption("race", "Race number of the meeting to show.", "N");
+  QCommandLineOption raceOption("race", "Race number of the meeting to show (needs --meeting).", "N");
   QCommandLineOption screenshotOption("screenshot", "Write a picture of every page to DIR and exit.", "DIR");
   QCommandLineOption feedOption("jvlink-feed", "Use the JV-Link stand-in on this feed folder.", "DIR");
   parser.addOptions({rootOption, meetingOption, raceOption, screenshotOption, feedOption});
@@ -83,7 +140,8 @@
     // The data root is the current directory while the program runs.
     QDir::setCurrent(furlong::PathText(root));
   }
-  if (screenshots && (!parser.isSet(meetingOption) || !parser.isSet(raceOption))) {
+  const RaceChoice choice = ChoiceOf(parser, meetingOption, raceOption);
+  if (screenshots && (!choice.meeting || !choice.race)) {
     PrintError("--screenshot needs --meeting and --race");
     return 2;
   }
@@ -123,21 +181,24 @@
 
   if (!screenshots) {
     form->show();
+    // From within the message loop, so that closing the window while the
+    // meeting loads still ends the program.
+    if (choice.meeting || choice.race)
+      QTimer::singleShot(0, form.get(), [&form, &choice] { OpenOnChoice(*form, choice); });
     return app.exec();
   }
 
   form->resize(1200, 800);
   form->show();
-  const std::string meeting = furlong::Utf8ToSjis(parser.value(meetingOption).toStdString());
-  if (!form->ChooseMeeting(meeting)) {
-    PrintError("no meeting " + parser.value(meetingOption) + " in the store");
-    return 1;
-  }
-  bool numberOk = false;
-  const int race = parser.value(raceOption).toInt(&numberOk);
-  if (!numberOk || !form->ChooseRace(race)) {
-    PrintError("no race " + parser.value(raceOption) + " in " + parser.value(meetingOption));
-    return 1;
+  switch (ShowChoice(*form, choice)) {
+    case ChoiceResult::Shown:
+      break;
+    case ChoiceResult::NoMeeting:
+      PrintError("no meeting " + *choice.meeting + " in the store");
+      return 1;
+    case ChoiceResult::NoRace:
+      PrintError("no race " + *choice.race + " in " + *choice.meeting);
+      return 1;
   }
   try {
     const QStringList files = furlong::WriteScreenshots(*form, screenshotDir);
